The bench sets builds against likwid-style update loops, but it gives no ratio between two builds taken within each round. Dividing their printed medians mixes rates from different rounds. Let the user optionally name one build on the command line and also get each other build's within-round ratio to it. A name that matches no build should be refused before timing starts. Runs without a name should report as they do today.

The ratios that the program prints at the end come from `print_ratio`, which receives `loops[i]` as the numerator and `loops[u]` as the denominator. The second index probably runs over the update loops only, since those are pushed into `loops` after `builds` is taken from `loops.size()`. Two builds therefore never meet in one ratio, although their rates are already stored per round in `gbytes`. The command line offers no way to ask for it either, because any `argc` other than 5 ends in the usage text and exit code 2.

Working the ratio out by hand from medians can mislead. Suppose build A gets 100, 50 and 60 GB/s in three rounds and build B gets 80, 60 and 48. Both medians are 60, which suggests a ratio of 1. The ratios within the rounds are 1.25, 0.833 and 1.25, so `print_ratio` would give 1.250 [1.042 .. 1.250] for A against B. Naming B as the reference prints that line. Today the same command line has five operands, so `argc` is 6 and the program only prints its usage.

I want an optional fifth operand, `REFERENCE_BUILD`, rather than a table of all pairs. A table grows with the square of the number of builds and would appear in every run, including runs whose output a script may read. With one reference, each other build gets one line, and a run with four operands keeps its present report. Only the usage text differs there, because it has to mention the new operand. The samples need no change, since `print_ratio` works on the rates that are already collected.

The name can be checked as soon as `builds` is known, because at that point `loops` holds only the builds. That also means an update loop's name is refused as a reference, which is right for an operand that names a build. Checking there rather than at the report means that a mistyped name fails before the timed rounds. The message lists the valid names, since the user otherwise has to know what was linked in. I let `reference` equal `builds` when no name is given, so the report needs a single comparison to decide whether to print the extra section.

The builds may have different vector widths, and I do not filter on that here: how much a wider build gains over a narrower one is a fair question for this ratio. The reference is skipped against itself, because that line would always read 1. If only one build is linked in and it is named, the heading appears with no lines under it, which is harmless. A test should pin down that four operands print no extra section, that a valid name adds one line for each other build, and that an unknown name exits with code 2 and lists the builds on stderr.

@@ -94,8 +94,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s BYTES ROUNDS SAMPLE_SECONDS WIDEST_UPDATE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s BYTES ROUNDS SAMPLE_SECONDS WIDEST_UPDATE [REFERENCE_BUILD]\n", argv[0]);
         return 2;
     }
     uint64_t n = strtoull(argv[1], NULL, 10) / 8;
@@ -128,6 +128,22 @@
     LOOPS
 #undef X
     size_t builds = loops.size();
+    // The build that the other builds are also set against, if one is named;
+    // `builds` if none is. Looked up before anything is timed, so that a
+    // mistyped name does not cost a whole run.
+    size_t reference = builds;
+    if (argc == 6) {
+        for (size_t i = 0; i < builds; i++)
+            if (loops[i].name == argv[5])
+                reference = i;
+        if (reference == builds) {
+            fprintf(stderr, "%s: no build is named %s; the builds are", argv[0], argv[5]);
+            for (size_t i = 0; i < builds; i++)
+                fprintf(stderr, " %s", loops[i].name.c_str());
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     loops.push_back({"update 64-bit", update_64, 1, {}});
     loops.push_back({"update 128-bit", update_128, 2, {}});
     if (widest >= 4)
@@ -168,6 +184,16 @@
                 continue;
             print_ratio(loops[i].name, loops[u].name, loops[i].gbytes, loops[u].gbytes, 12);
         }
+    // Builds of any width: what a wider build gains over a narrower one is
+    // part of what this ratio is for.
+    if (reference < builds) {
+        const loop &against = loops[reference];
+        printf("each other build against %s, the ratio within each round: median [quartiles]\n",
+               against.name.c_str());
+        for (size_t i = 0; i < builds; i++)
+            if (i != reference)
+                print_ratio(loops[i].name, against.name, loops[i].gbytes, against.gbytes, 12);
+    }
     free(a);
     return 0;
 }
